When a value after prediction is too large for the coder, the error message gives only the value's index among the measured frames. For an excerpt that begins later than the input's first frame, that index is not a position in the input, and the error carries nothing to convert it with. Someone who wants to look at the offending spot in the recording is sent to the wrong place. In that case the message should also say which frame of the input is meant. For a measurement that begins at frame 0, the message should stay exactly as it is.

When the measurement reports an out-of-range value, `measure_loaded` composes the message from `report.out_of_range`: the channel, the value and the index. The index counts from frame 0 of the recording that was passed in. The comment above the function says that this frame 0 is the input's `first_frame`, so for an excerpt the index is relative to where the excerpt begins. The message does not say so, and it reads as if it named a position in the file.

On success this does no harm, because a `Result` carries `first_frame` and a caller can add it to any index. On this failure path the function returns before `Result& result = measurement.result` is reached, so `result.first_frame` keeps its default of 0. `Error` has no field for the origin either. A caller who gave the skip as a time would have to work out the rounded frame independently, and a user who reads only the printed message gets no hint that an offset is missing.

Take an excerpt that begins at frame 44100, with a lead value of 9000000 at index 2500. The present lines give "lead channel value 9000000 at index 2500 is out of range: ...", although frame 2500 of the input lies outside the excerpt altogether. The new lines give "lead channel value 9000000 at index 2500 (frame 46600 of the input) is out of range: ...". If the same value stands at index 2500 of a measurement that begins at frame 0, both versions give "at index 2500 is out of range", character for character.

I keep the index and add the frame, instead of replacing one with the other. The index follows the convention of the other indices in a `Result`, which count from `first_frame`, and anyone who has cut the excerpt out into its own array needs exactly that number. Printing the input's frame under the word "index" would silently change what the word means. Another way would be to fill in `result.first_frame` before returning the error, but then a failed measurement would carry a half-filled `Result`, and the message itself would still mislead. A new field in `Error` would change a public struct for the sake of one message.

The text now has a conditional part, so I move it out of `measure_loaded` into a small function next to the two `make_error` overloads. It takes the reported value, `first_frame` and the input's name, and it goes through the same `make_error` overload with `ErrorCode::kInvalidInput`. The error code, the remedy, the name prefix and the treatment of braces therefore stay as they are. `measure_loaded` already receives `first_frame`, so no signature has to change.

The condition is `first_frame > 0`, not whether an excerpt was asked for. An excerpt that only ends early still begins at frame 0, and there the index and the input's frame are the same number, so a parenthesis would only repeat it. The sum needs no wider type: the index lies inside the excerpt and the excerpt lies inside the input, whose frame count is an `int32_t`. The largest possible sum is thus below that count.

Callers notice the difference in `Error::message` and `Error::wording`, and only for this failure with a later start. The command line tool and the Python module both word errors through `error_message`, so they pick up the added text without any change. The phrase "at index N" and the explanation after "is out of range" both survive, which should suit anyone who searches the message for either one.

A test should place samples that drive a value past 8388607 behind a known number of leading frames, then measure with `skip` set to that number. It should check that the frame in parentheses equals the skip plus the index. A second case should measure the same samples without the leading frames and expect the same index with no parenthesis. A third should set only `until`, to pin down that an excerpt beginning at frame 0 keeps the plain message.

@@ -27,7 +27,9 @@
 // in the loader lambda they hand to run, which owns the recording for the whole call and turns an
 // allocation failure into an Error. A failed step skips the ones after it, and its input::Failure
 // becomes Measurement::error through make_error. Error wordings keep their {...} places, so
-// error_message can word the same error again in another caller's terms.
+// error_message can word the same error again in another caller's terms. Indices in a Result count
+// from its first_frame; an Error has no such field, so the message for an out-of-range value gives
+// the input's frame too where it differs from the index.
 static_assert(std::tuple_size<decltype(Result::model)>::value == coding::kModelPositions);
 
 ChannelResult channel_result(const measure::ChannelReport& channel, int32_t frames) {
@@ -187,6 +189,24 @@
   return make_error(input::Failure{code, input::literal(message), 0, Remedy::kNone}, name);
 }
 
+// The error for a value the coder cannot take, in a recording whose frame 0 is the input's
+// first_frame. Index 100 of an excerpt that begins at frame 44100 is worded "at index 100 (frame
+// 44200 of the input)".
+Error out_of_range_error(const measure::ValueOutOfRange& out_of_range, int32_t first_frame,
+                         const std::string& name) {
+  std::string position = "index " + std::to_string(out_of_range.index);
+  // From frame 0 on, the index is the input's frame already, and naming it twice would only
+  // raise the question of how the two differ.
+  if (first_frame > 0) {
+    // The sum is a frame of the input, whose frame count is an int32_t, so it cannot overflow.
+    position += " (frame " + std::to_string(first_frame + out_of_range.index) + " of the input)";
+  }
+  return make_error(ErrorCode::kInvalidInput, name,
+                    std::string(out_of_range.channel) + " channel value " +
+                        std::to_string(out_of_range.value) + " at " + position +
+                        " is out of range: the coder takes magnitudes up to 8388607 (2^23 - 1)");
+}
+
 // The text of a "{...}" place in a wording, or nothing when it names none.
 bool fill_place(const std::string& place, const Terms& terms, std::string& text) {
   // Text is appended only on the paths that return true, so after a false the caller can copy the
@@ -228,7 +248,8 @@
 }
 
 // Runs the passes on a loaded recording (or reports why it did not load),
-// whose frame 0 is the input's first_frame.
+// whose frame 0 is the input's first_frame. A Result gets first_frame as a field; the error for an
+// out-of-range value has it worked into the message.
 Measurement measure_loaded(const input::Failure& loaded, const input::Recording& recording,
                            int32_t first_frame, const std::string& name, const Options& options) {
   Measurement measurement;
@@ -258,12 +279,7 @@
   // A non-null channel name is the sign that a value was out of range; value and index then say
   // which one.
   if (report.out_of_range.channel != nullptr) {
-    measurement.error =
-        make_error(ErrorCode::kInvalidInput, name,
-                   std::string(report.out_of_range.channel) + " channel value " +
-                       std::to_string(report.out_of_range.value) + " at index " +
-                       std::to_string(report.out_of_range.index) +
-                       " is out of range: the coder takes magnitudes up to 8388607 (2^23 - 1)");
+    measurement.error = out_of_range_error(report.out_of_range, first_frame, name);
     return measurement;
   }
   Result& result = measurement.result;
